The code that turns sample data into playable sounds repeats itself. Opening a file and recording its size is written out once for paths and again for file data, and the mapping from compression bits to a decoder setup exists separately for memory data and for block data. A maintainer who adds a compression or changes the size rule has to find both copies, and one missed copy makes the same sound play from one kind of data and fail from another. Each of these rules should live in one place, with results unchanged for callers.

I start with what is duplicated. CreateSampleFromFile calls createSound with Stream or Buffer, then reads the size through the error-code overload of std::filesystem::file_size and records 0 when that fails. The File branch of CreateSampleFromData does the same work with different wording: the mode comes from the SampleFormat_Streamed bit, and an error resets bytes to 0 in a separate statement. The two agree today, but nothing makes them agree.

The second duplicate matters more. The memory branch of CreateSampleFromData masks the format with SampleFormat_CompressionMask and maps SampleFormat_PCM to Container::RawPcm with a RawPcmInfo, and SampleFormat_MP3 to Container::MpegWithDelay without one. FMODStreamPCMSource::Open masks the same bits and maps them to the same two containers. Together these two places decide which compressions the renderer plays, and each has its own if and else-if chain.

The consequence is easy to picture. If someone adds a third compression to the memory branch only, memory data in that encoding plays, while block data in the same encoding leaves pDecoder null and Open returns false. Creation reports failure through a null result, so the mistake would appear only as a missing sound.

The branch in CreateSampleFromData is also harder to read than its job requires. It builds a SoundSampleFMOD first and adopts it into a Ptr, then opens the sound in nested branches with a shared bytes variable. At the end it calls AddRef, because the local Ptr is about to drop its reference. The Ptr is there so that the sample is released if opening fails. If the sound is opened before the sample exists, there is nothing to release and the reference juggling goes away.

My approach is a small set of file-local helpers. OpenedSound pairs a SoundPtr with the byte count that the sample will report, and a null sound means failure. OpenFileSound opens a path and reads its size. GetEncoding turns a SampleData description into a container and an optional RawPcmInfo, or into nothing when the compression is not playable. OpenMemorySound combines GetEncoding with createSoundFromMemory.

I considered making these private members of SoundRendererFMOD, but they need no renderer state beyond the mixer pointer, and members would have to be declared in the class. Free functions in an unnamed namespace fit better, and RawInfo already lives in one. I also considered a single opener that handles block data too. Block data does not become a mixer sound at this point, though: it goes to an FMODStreamPCMSource, so only the encoding decision is really shared. Sharing GetEncoding and leaving the two consumers separate matches that boundary.

The order in CreateSampleFromFile has to stay as it is. The sample is created inside the scope that ends just before the mixer call, and the comment in the failure branch says that the constructor has already linked it. Moving the open before the sample would change what happens around the lock, and that is a separate question. So this function only swaps its createSound call and its size code for OpenFileSound and keeps its Release on failure.

In CreateSampleFromData the order does change, and I want to be sure that it is harmless. The comment on the failure path of CreateSampleFromFile tells me that the constructor links the sample, so a failed open currently links and unlinks an object that no caller ever receives. In the new order a failed open returns null before any sample is made. The one difference I can find is when memory runs out for the sample itself: the sound is then opened and dropped, where the present code returns before opening it. The caller gets null either way.

The reference count needs a check as well. A counted object starts with one reference that belongs to its creator, so returning the fresh pointer hands that reference to the caller. The present code ends in the same state by a longer route: creation gives one reference, AddRef makes it two, and the local Ptr takes it back to one. If the allocation fails, the pointer is null, SetSound is skipped and null is returned.

A concrete case for memory data is 16-bit stereo PCM, format 0x10A, at 44100 Hz with 8000 bytes. The present branch builds a RawPcmInfo with S16, 2 channels and 44100, calls createSoundFromMemory with Container::RawPcm and records 8000 bytes. The new code gets the same RawPcmInfo from GetEncoding, makes the same call with a pointer to it and records 8000. With compression bits of 0x300, neither comparison matches today and the sound stays null, so the caller gets null. In the new code GetEncoding returns an empty optional, OpenMemorySound returns before the mixer call, and the result is again null. Data of size 0 is likewise refused before the mixer is called in both versions.

For block data, Open keeps its two outputs. PCM sets OutputPCM16 only when the raw format is S16, and MP3 sets it to true. In the new form the flag is true when there is no raw description or when that description says S16, which gives the same values. An 8-bit PCM block with format 0x1101 therefore still opens a decoder and leaves the flag false. An unsupported compression now returns false at once instead of falling through to the pDecoder test.

For file data there is one small difference that has no visible effect. The present File branch reads the file size even when createSound has returned null, whereas OpenFileSound returns first, as CreateSampleFromFile already does. The size was thrown away in that case anyway. A file that opens but whose size cannot be read still gives a sample that records 0 bytes.

The optional RawPcmInfo needs some care over lifetime, because the mixer and the decoder take it by pointer. GetRaw returns a pointer into the SampleEncoding, and in both callers that object is a local that lives past the call. I expect the callee to copy what it needs before returning, since the present code also passes the address of a local in both places. The only new include is the standard header optional.

Tests should pin the agreement between the two kinds of data: PCM and MP3 accepted from memory and from blocks, and an unknown compression refused from both. The mixer's requestCount is useful here, because it shows that a refused memory sample never reached the mixer. I would also check that the same file gives the same GetBytesTotal through a path and through FileSampleData, and that a new sample from CreateSampleFromData has a reference count of one. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Lodestone::Sound
@@ -118,6 +119,32 @@
     link->pPrevLink = link->pNextLink = nullptr;
 }
 
+namespace
+{
+
+// A mixer sound and the byte count its sample reports. A null sound means that opening failed.
+struct OpenedSound
+{
+    port::audio::SoundPtr pSound;
+    uint64_t Bytes = 0;
+};
+
+OpenedSound OpenFileSound(port::audio::Mixer* system, const char* path, bool streaming)
+{
+    OpenedSound opened;
+    opened.pSound = system->createSound(path, streaming ? port::audio::SoundMode::Stream
+                                                        : port::audio::SoundMode::Buffer);
+    if (!opened.pSound) return opened;
+    // The error-code overload does not throw; a size that cannot be read is recorded as 0 bytes
+    // and the sound is still good.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    opened.Bytes = ec ? 0 : bytes;
+    return opened;
+}
+
+} // namespace
+
 SoundSample* SoundRendererFMOD::CreateSampleFromFile(const char* path, bool streaming)
 {
     SoundSampleFMOD* sample;
@@ -129,20 +156,15 @@
         sample = new SoundSampleFMOD(this, nullptr);
         if (!sample) return nullptr;
     }
-    port::audio::SoundPtr sound = system->createSound(path, streaming ? port::audio::SoundMode::Stream
-                                                                      : port::audio::SoundMode::Buffer);
-    if (!sound)
+    OpenedSound opened = OpenFileSound(system, path, streaming);
+    if (!opened.pSound)
     {
         // The constructor has already linked the sample, so it is released rather than just
         // forgotten; its destructor takes it off the list.
         sample->Release();
         return nullptr;
     }
-    // The error-code overload does not throw; a size that cannot be read is recorded as 0 bytes
-    // and the sample is still returned.
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    sample->SetSound(std::move(sound), ec ? 0 : bytes);
+    sample->SetSound(std::move(opened.pSound), opened.Bytes);
     return sample;
 }
 
@@ -159,6 +181,44 @@
     raw.channels = format & SampleFormat_Stereo ? 2 : 1;
     raw.sampleRate = int(rate);
     return raw;
+}
+
+// How a sample's bytes are encoded, in the mixer's terms. Raw is set for PCM only.
+struct SampleEncoding
+{
+    port::audio::Container Container;
+    std::optional<port::audio::RawPcmInfo> Raw;
+
+    const port::audio::RawPcmInfo* GetRaw() const { return Raw ? &*Raw : nullptr; }
+};
+
+// The one list of playable compressions, for memory data and block data alike. Any other gives
+// nothing, so it is refused before the mixer or a decoder sees it.
+std::optional<SampleEncoding> GetEncoding(const SampleData& data)
+{
+    const uint32_t format = data.GetFormat();
+    switch (format & SampleFormat_CompressionMask)
+    {
+    case SampleFormat_PCM:
+        return SampleEncoding{port::audio::Container::RawPcm, RawInfo(format, data.GetRate())};
+    case SampleFormat_MP3:
+        return SampleEncoding{port::audio::Container::MpegWithDelay, std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty data or an unsupported compression leaves the sound null.
+OpenedSound OpenMemorySound(port::audio::Mixer* system, const MemorySampleData& data)
+{
+    OpenedSound opened;
+    const std::optional<SampleEncoding> encoding = GetEncoding(data);
+    if (!encoding || data.GetDataSize() == 0) return opened;
+    opened.pSound =
+        system->createSoundFromMemory(data.GetData(), data.GetDataSize(), port::audio::SoundMode::Buffer,
+                                      encoding->Container, encoding->GetRaw());
+    opened.Bytes = data.GetDataSize();
+    return opened;
 }
 
 } // namespace
@@ -176,44 +236,17 @@
     const uint32_t format = data->GetFormat();
     if (!(format & SampleFormat_Streamed) || (format & SampleFormat_File))
     {
-        Ptr<SoundSampleFMOD> sample;
-        sample.Adopt(new SoundSampleFMOD(this, data));
-        if (!sample) return nullptr;
-        port::audio::SoundPtr sound;
-        uint64_t bytes = 0;
-        if (format & SampleFormat_File)
-        {
-            const char* path = static_cast<FileSampleData*>(data)->GetFileName();
-            sound =
-                pSystem->createSound(path, format & SampleFormat_Streamed ? port::audio::SoundMode::Stream
-                                                                          : port::audio::SoundMode::Buffer);
-            std::error_code ec;
-            bytes = std::filesystem::file_size(path, ec);
-            if (ec) bytes = 0;
-        }
-        else
-        {
-            // Empty data or an unsupported compression leaves the sound null, and the caller then
-            // gets no sample.
-            auto* memory = static_cast<MemorySampleData*>(data);
-            const uint32_t compression = format & SampleFormat_CompressionMask;
-            const port::audio::RawPcmInfo raw = RawInfo(format, data->GetRate());
-            bytes = memory->GetDataSize();
-            // Any other compression is refused before the mixer sees it.
-            if (compression == SampleFormat_PCM && memory->GetDataSize() > 0)
-                sound = pSystem->createSoundFromMemory(memory->GetData(), memory->GetDataSize(),
-                                                       port::audio::SoundMode::Buffer,
-                                                       port::audio::Container::RawPcm, &raw);
-            else if (compression == SampleFormat_MP3 && memory->GetDataSize() > 0)
-                sound = pSystem->createSoundFromMemory(memory->GetData(), memory->GetDataSize(),
-                                                       port::audio::SoundMode::Buffer,
-                                                       port::audio::Container::MpegWithDelay, nullptr);
-        }
-        if (!sound) return nullptr;
-        sample->SetSound(std::move(sound), bytes);
-        // The local pointer gives up its reference on return, so the caller needs one of its own.
-        sample->AddRef();
-        return sample.GetPtr();
+        // Opened before the sample is made, so a failure leaves nothing to release.
+        OpenedSound opened =
+            format & SampleFormat_File
+                ? OpenFileSound(pSystem, static_cast<FileSampleData*>(data)->GetFileName(),
+                                (format & SampleFormat_Streamed) != 0)
+                : OpenMemorySound(pSystem, *static_cast<MemorySampleData*>(data));
+        if (!opened.pSound) return nullptr;
+        // The new sample's first reference goes to the caller.
+        auto* sample = new SoundSampleFMOD(this, data);
+        if (sample) sample->SetSound(std::move(opened.pSound), opened.Bytes);
+        return sample;
     }
     // Block data: decoded into a refilled ring, on the thread that runs the update pass.
     Ptr<FMODStreamPCMSource> source;
@@ -336,22 +369,12 @@
 // case. Other compressions create no decoder and give false.
 bool FMODStreamPCMSource::Open()
 {
-    const uint32_t format = pData->GetFormat();
-    const uint32_t compression = format & SampleFormat_CompressionMask;
+    const std::optional<SampleEncoding> encoding = GetEncoding(*pData);
+    if (!encoding) return false;
     std::string why;
-    if (compression == SampleFormat_PCM)
-    {
-        const port::audio::RawPcmInfo raw = RawInfo(format, pData->GetRate());
-        pDecoder = port::audio::Decoder::openSource(std::make_unique<BlockByteSource>(pData.GetPtr()),
-                                                    port::audio::Container::RawPcm, &raw, &why);
-        OutputPCM16 = raw.format == port::audio::PcmFormat::S16;
-    }
-    else if (compression == SampleFormat_MP3)
-    {
-        pDecoder = port::audio::Decoder::openSource(std::make_unique<BlockByteSource>(pData.GetPtr()),
-                                                    port::audio::Container::MpegWithDelay, nullptr, &why);
-        OutputPCM16 = true;
-    }
+    pDecoder = port::audio::Decoder::openSource(std::make_unique<BlockByteSource>(pData.GetPtr()),
+                                                encoding->Container, encoding->GetRaw(), &why);
+    OutputPCM16 = !encoding->Raw || encoding->Raw->format == port::audio::PcmFormat::S16;
     return pDecoder != nullptr;
 }
 
